A screen reader that asks a text field how its text is formatted gets no answer: the attributes call returns an empty string and an empty run at the offset asked for. A user therefore cannot learn the font, size, weight or colour of what is typed. For any offset from 0 to the text's end, and for -2 (the cursor), report the font family, point size, weight, slant, any underline or strike-out and the text colour, with a run covering the whole text. Password fields and other offsets should keep answering as they do today.

The attributes() override is where assistive technology asks how the text at an offset is formatted. Today it sets both startOffset and endOffset to the offset it was given and returns an empty string. The comment above it says as much: no formatting is reported. A caller therefore learns neither the font nor the colour, and the empty run also says nothing about how far a format reaches.

The cause is only that the method is a minimal answer to a pure virtual function, because the data is all at hand. The field has a font() and a palette(), and a line edit applies one font and one text colour to everything typed into it. So there is exactly one run, from 0 to characterCount(), and no boundary to search for. That makes the honest answer short to compute.

For the shape of the string I use the convention of IAccessible2, which Qt's text interface follows: pairs of name and value, a colon between the two and a semicolon after each pair. The names are the standard ones, such as font-family, font-size, font-weight, font-style and color. Names of my own would be easy to write, but a screen reader would not understand them.

The family and the size come from QFontInfo rather than straight from the QFont. A QFont holds a request: it may name a family that is not installed, and when its size was set in pixels its point size is -1. QFontInfo describes the font that was matched, so it gives a usable family and point size. Weight, slant, underline and strike-out I read from the QFont itself, because those are what the application asked for and they should not depend on whether the matched font has a real bold face.

The colour is the palette's Text role, since QLineEdit paints its text with that role. QWidget::palette() already selects the group that fits the widget's state, so a disabled field reports its disabled text colour. I leave the background out on purpose. The panel behind the text is drawn by the style, which may not use the palette's Base role, and a wrong background colour would be worse than none.

Selected text is painted in the highlight colours, which could justify splitting the run at the edges of the selection. I decide against it. The selection has its own calls in this interface, and highlighting is a passing state and not a format of the text. With a split, the run boundaries would also move each time the user extends the selection, although the formatting of the text is the same as before.

Take a field holding "hello" in bold 10-point DejaVu Sans with black text, and a request at offset 2. Today the run is 2 to 2 and the string is empty. With the new behaviour the run is 0 to 5 and the string is "font-family:DejaVu Sans;font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);", provided that the family is installed and matched at that size. An underlined font adds "text-underline-type:single;" before the colour, and a struck-out one adds "text-line-through-type:single;" in the same position.

The range needs care at both ends. Offset 5 in "hello" lies one past the last character, but it is where the cursor stands after typing, so it gets the same answer as the characters before it. In an empty field offset 0 is likewise valid: the run is 0 to 0 and the string describes the format that typed text will take. Offset 6 in "hello" names no place, so it keeps today's answer of an empty string with a run of 6 to 6. The same holds for -1.

The value -2 stands for the cursor's place in this class, and atCursor() already turns it into a real offset. I pass the offset through it before checking the range. With the cursor at 3 in "hello", a request at -2 gives the run 0 to 5, where today it gives -2 to -2. It would be odd to understand -2 when reading text and to reject it when describing the same text.

A field for which hidden() is true keeps the present answer: an empty string, with both offsets equal to the one passed in. The comment at the top of the file promises that the text calls return nothing in such a field, and a format without any text to attach it to is of little use to the listener. That promise stays true, and I add a sentence there on what is told about formatting otherwise.

One detail of the string can go wrong: a family name may contain a character that the list itself uses. A font called "A;B" would end its pair too early and leave "B" as a stray fragment. I put a backslash before backslash, colon, comma, equals sign and semicolon, so that name is given as "A\;B". Only the family name needs this, because the other values are fixed words, numbers or the rgb() form, whose commas belong to its usual notation. If the matched family has no name, the pair is omitted.

A test should set a bold, underlined font and a known text colour, then check those pairs and the run at offset 0, at the end and at -2. It should also check an offset beyond the end and a password field, both of which must still give the empty answer. The family and size are better compared with QFontInfo for the same font than with fixed text, since installed fonts differ between machines. Callers obtain the interface through makeLineEditAccessible(), whose signature does not change; any existing check that expects empty attributes from an ordinary field would have to be looked for, though I think one is unlikely.

@@ -3,20 +3,40 @@
  * calls read and change the field itself, so no copy of the text, cursor or selection can fall out
  * of step with it. Offsets count from 0, and an end offset lies one past the last character. In an
  * echo mode other than Normal, hidden() keeps the characters back: the value turns to stars and
- * the text calls return nothing, while the length, cursor and selection are still told.
+ * the text calls return nothing, while the length, cursor and selection are still told. In Normal
+ * mode the font and colour of the text are told too, as one run over the whole text, since a line
+ * edit draws all of its text alike.
  */
 #include "platform/qt/line_edit_accessible.h"
 
 #include "platform/qt/in_sight.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
 
 namespace corvane::platform::qt {
 
 namespace {
+
+    // A backslash goes before each character that has a meaning of its own in a list of text
+    // attributes, so a font named "A;B" is given as "A\;B".
+    QString escapedAttribute(const QString& value)
+    {
+        const QString special = QStringLiteral("\\:,=;");
+        QString escaped;
+        for (const QChar character : value) {
+            if (special.contains(character))
+                escaped += QLatin1Char('\\');
+            escaped += character;
+        }
+        return escaped;
+    }
 
     // The two text interfaces are bases beside the widget's own, so Qt reaches them through
     // interface_cast() and not by an ordinary upcast.
@@ -110,11 +130,20 @@
             // A line edit has one selection at most, so adding one replaces the one there.
             setSelection(0, startOffset, endOffset);
         }
-        // No formatting is reported: the run is empty and starts and ends at the offset asked for.
+        // The whole text has one format, so the run reaches from 0 to the end of the text. The
+        // place after the last character counts as well, as the cursor often stands there.
         QString attributes(int offset, int* startOffset, int* endOffset) const override
         {
-            *startOffset = *endOffset = offset;
-            return {};
+            const int place = atCursor(offset);
+            // A hidden field and an offset outside the text get no format, and an empty run at
+            // the offset asked for.
+            if (hidden() || place < 0 || place > characterCount()) {
+                *startOffset = *endOffset = offset;
+                return {};
+            }
+            *startOffset = 0;
+            *endOffset = characterCount();
+            return format();
         }
         int cursorPosition() const override { return field()->cursorPosition(); }
 
@@ -252,6 +281,44 @@
         QString shown() const { return field()->text(); }
         // -2 stands for the cursor's place.
         int atCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+        // How the text is drawn, as "name:value;" pairs under the names that IAccessible2 gives
+        // to text attributes. The colours of a selection are left out; selection() tells of it.
+        QString format() const
+        {
+            const QFont font = field()->font();
+            // The font set on the field may name a family that is not installed, or have its size
+            // in pixels. QFontInfo gives the family and the point size really used.
+            const QFontInfo used(font);
+            const QColor color = field()->palette().color(QPalette::Text);
+            QString format;
+            const auto put = [&format](const QString& name, const QString& value) {
+                format += name + QLatin1Char(':') + value + QLatin1Char(';');
+            };
+
+            if (!used.family().isEmpty())
+                put(QStringLiteral("font-family"), escapedAttribute(used.family()));
+            put(QStringLiteral("font-size"),
+                QString::number(used.pointSizeF()) + QStringLiteral("pt"));
+            put(QStringLiteral("font-weight"),
+                font.weight() >= QFont::DemiBold ? QStringLiteral("bold")
+                                                 : QStringLiteral("normal"));
+            QString slant = QStringLiteral("normal");
+            if (font.style() == QFont::StyleItalic)
+                slant = QStringLiteral("italic");
+            else if (font.style() == QFont::StyleOblique)
+                slant = QStringLiteral("oblique");
+            put(QStringLiteral("font-style"), slant);
+            if (font.underline())
+                put(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+            if (font.strikeOut())
+                put(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+            put(QStringLiteral("color"),
+                QStringLiteral("rgb(%1,%2,%3)")
+                    .arg(color.red())
+                    .arg(color.green())
+                    .arg(color.blue()));
+            return format;
+        }
     };
 
 } // namespace
